The tests that stop a purge or reindex partway, and those that kill the process at each step of a purge, work on VyrData alone. VyrLogf holds the user's own observations, which cannot be fetched again from anywhere, yet nothing in these interruption tests would notice if an interrupted purge or reindex lost a log record or left the log's index disagreeing with it. Please hold VyrLogf to the same guarantees: stopped writes, and a crash at every purge step, both with an index and with the index missing at start. The existing VyrData checks must stay as strict as they are.

The interruption tests state two guarantees. When writes start failing during a purge or reindex, every record not marked deleted is still in the table, and its index agrees with it. When the process dies during a purge, the next start finds a table and an index that describe the same records. Both guarantees are worded generally, but the code under them only ever exercises the object table.

The restriction is written into the test bodies. The stopped-writes test loops over MSG_PURGE_VYRDATA and MSG_REINDEX_VYRDATA, and the crash test posts MSG_PURGE_VYRDATA. In both, the log is made with makeLog({}), so it is an empty bystander with nothing to lose. The helpers have the same bias: kept reads the field DNAME1 whatever path it is given, and expectIndexVerifies takes no path and always opens paths_.objectTable.

The log deserves the check at least as much as the catalogue does. VyrLogf has its own requests, MSG_PURGE_VYRLOGF and MSG_REINDEX_VYRLOGF, its own record layout and its own four tags, where VyrData has six. The database thread probably serves both tables through common code on top of the same pack, but that is exactly the assumption a test should pin down. If the log's path ever diverged, for instance by packing the records and rebuilding the index as two separate steps, the present tests would still pass.

The simplest approach would be to copy both tests and swap the names. I reject that because the crash test is long and its expectations are subtle, and two copies would drift apart. A loop over both tables inside each test would avoid the copy, but a failure would then be reported under one shared test name, and the crash body would need yet another level of nesting. A value-parameterised suite would also work, but it would rename the existing tests.

So I turn the two bodies into member functions of the fixture, checkStoppedWrites and checkCrashedPurge, and give each table a thin test that calls them. The existing test names stay on the VyrData versions, and the log gets two tests of its own. A failing run then says at once which table is at fault.

What differs between the tables goes into a small struct, TableCase: the path, the field that names a record, the tag that sorts by that field, the two requests, the box shown at start when the index is missing, and a lower bound on the number of steps in a purge. For the log the field is OBINDX and the tag is OBINDX1. That tag's key begins with OBINDX, and the date and time that follow are blank in these records, so walking it lists the names alphabetically, just as DNAME1 does for objects.

Setting up the records also needs to be common. makeCase takes names in the notation that names already returns, where a leading asterisk marks a deleted record. The crash check can therefore use its list called before both as the input and as the expected content, so the two cannot disagree. For an object record I still start from object(name), so the DDSPLY, DCON and DRA tags keep receiving keys. For a log record only OBINDX is filled. The other table is always made with its index: an empty log beside the objects, or a single M 1 object beside the log.

Take the log with C, *GONE, A and B. Under the present lines there is no way to ask the question: the log is created empty, and only the object table is purged and read back. Under the new lines the child process posts MSG_PURGE_VYRLOGF and is killed at step 0, then at step 1, and so on. After each crash the next start must show either C, *GONE, A, B or C, A, B. Once a run gets through, only C, A, B is accepted. Whenever the index exists, walking OBINDX1 must give A, B, C.

Take the same log without an index at start, killed at step 0. Nothing has been written by then, so the next start should show kLogIndexMissing, the records should be exactly as they were before, and the folder should lack VyrLogf.mdx. The present check removes the second entry of the expected file list, which is always VyrData.mdx. That position is wrong for the log, so I remove the entry by the file name of the index under test instead.

The step count needs care. The present check demands at least 10 steps, and I keep that number for VyrData. VyrLogf has fewer tags, and whether its index takes fewer writes depends on how the engine batches them, so I do not want to claim 10 there. What does follow from a journaled pack is at least one write each for the new table, the new index and the journal, plus two renames, which makes 5. That is a modest bound, but it still fails if the child is never really cut off in the middle of the work.

The stopped-writes check also confirms that some rebuilds were really cut short, by counting boxes with the text "An error occured rebuilding VyrData indexes". I must not weaken that, so the VyrData test still looks for this exact text among the boxes shown. For the log, the success text is already pinned elsewhere in the tests, while the failure wording is probably the parallel one but still has to be checked. The log test therefore requires that not every box carries the success text. Since each run must show exactly one box, any other box there is a request that did not succeed.

Counting afterwards works because the recorder keeps every box shown in this process, and the stopped writes happen here rather than in a child. The per-run check that the box count grows by exactly one stays inside checkStoppedWrites, as do the checks that DatabaseBusy is cleared and that the kept records are A, B and C. The loop bound of 20 writes stays too, so each table is still tried with both requests at each of those limits.

The helpers change only as far as this requires. kept gains a field name, and expectIndexVerifies gains a path and otherwise does what it did before. An assertion that aborts inside a member function only leaves that function, so a caller would carry on. That is harmless here: the crash tests do nothing after the call, and the box check that follows the stopped-writes helper could at most add a second failure to a test that has already failed.

I leave a crash in the middle of a reindex outside this work. The crash test covers only purges for VyrData today, and its expectations about leftover files and old or new contents are phrased for a pack. Extending it to reindexing would mean deciding what a half-finished reindex may leave behind, which is a separate question from giving the log the protection the object table already has.

@@ -34,6 +34,17 @@
 constexpr const char* kLogIndexMissing =
     "VyrLogf.mdx - Open error - Select \" Database/Reindex Data Files/VyrLogf\" to build indexes and continue";
 
+// What the interruption checks need to know of the table they work on.
+struct TableCase {
+  std::string path;
+  const char* field;         // the field that names a record
+  const char* tag;           // the tag that sorts the records by that field
+  int purge;                 // the request that removes its deleted records
+  int reindex;               // the request that rebuilds its index
+  const char* indexMissing;  // the box a start shows when it has no index
+  long leastSteps;           // a purge takes at least so many writes, syncs, renames and removals
+};
+
 // The two tables of a test, the thread serving them, and what it showed and printed.
 class DatabaseThreadTest : public ::testing::Test {
  protected:
@@ -49,6 +60,32 @@
   bool makeLog(const std::vector<Record>& records, bool withIndex = true) {
     return makeTable(paths_.logTable, fixture::fieldDefs(LogFieldLayout), records,
                      withIndex ? std::span<const TagLayout>(LogTags) : std::span<const TagLayout>());
+  }
+
+  TableCase objectCase() const {
+    return {paths_.objectTable, "DNAME1", "DNAME1", MSG_PURGE_VYRDATA, MSG_REINDEX_VYRDATA, kDataIndexMissing, 10};
+  }
+  // Fewer tags than VyrData, so perhaps fewer writes: the new table, the new index and the
+  // journal are written, and two files renamed.
+  TableCase logCase() const {
+    return {paths_.logTable, "OBINDX", "OBINDX1", MSG_PURGE_VYRLOGF, MSG_REINDEX_VYRLOGF, kLogIndexMissing, 5};
+  }
+
+  // Makes both tables anew: the one of `t` with a record of each name (a deleted one with a
+  // "*", as names() gives them), the other one with its index and nothing to remove.
+  bool makeCase(const TableCase& t, const std::vector<std::string>& recordNames, bool withIndex = true) {
+    const bool isLog = t.path == paths_.logTable;
+    std::vector<Record> records;
+    for (const std::string& n : recordNames) {
+      const bool deleted = n[0] == '*';
+      const std::string name = n.substr(deleted ? 1 : 0);
+      Record r = isLog ? Record{} : object(name);
+      r[t.field] = name;
+      if (deleted) r["*"] = "";
+      records.push_back(r);
+    }
+    if (isLog) return makeObjects({object("M 1")}) && makeLog(records, withIndex);
+    return makeObjects(records, withIndex) && makeLog({});
   }
 
   // Starts the thread, posts the requests (each with DatabaseBusy set, as the menu does),
@@ -82,9 +119,9 @@
     return out;
   }
 
-  std::vector<std::string> kept(const std::string& path) {
+  std::vector<std::string> kept(const std::string& path, const char* field) {
     std::vector<std::string> out;
-    for (const std::string& n : names(path, "DNAME1"))
+    for (const std::string& n : names(path, field))
       if (n.empty() || n[0] != '*') out.push_back(n);
     return out;
   }
@@ -106,12 +143,16 @@
     return out;
   }
 
-  // The object table's index, opened as the next start opens it, is there and agrees with the
-  // records in every tag.
-  void expectIndexVerifies(const std::string& what) {
+  // The interruption checks, the same for either table; defined beside the tests that run them.
+  void checkStoppedWrites(const TableCase& t);
+  void checkCrashedPurge(const TableCase& t);
+
+  // The index of the table at `path`, opened as the next start opens it, is there and agrees
+  // with the records in every tag.
+  void expectIndexVerifies(const std::string& path, const std::string& what) {
     xbase::Context ctx;
     xbase::code4init(ctx);
-    auto t = xbase::d4open(ctx, paths_.objectTable);
+    auto t = xbase::d4open(ctx, path);
     ASSERT_TRUE(t) << what;
     ASSERT_NE(xbase::i4open(*t), nullptr) << what << ": no index";
     for (const xbase::TagCheck& c : xbase::verifyIndex(*t))
@@ -248,64 +289,69 @@
 
 // However far a purge or reindex gets before its writes stop (a full disk), every record not
 // marked deleted is still in the table afterwards, with an index that agrees with it.
-TEST_F(DatabaseThreadTest, InterruptedPurgeOrReindexLosesNoKeptRecord) {
-  std::size_t failures = 0;
-  for (int request : {MSG_PURGE_VYRDATA, MSG_REINDEX_VYRDATA}) {
+void DatabaseThreadTest::checkStoppedWrites(const TableCase& t) {
+  for (int request : {t.purge, t.reindex}) {
     for (long writes = 0; writes < 20; ++writes) {  // past the purge's last step
       const std::size_t before = boxes_.boxes().size();
-      Record gone = object("GONE");
-      gone["*"] = "";
-      ASSERT_TRUE(makeObjects({object("A"), gone, object("B"), object("C")}));
-      ASSERT_TRUE(makeLog({}));
+      ASSERT_TRUE(makeCase(t, {"A", "*GONE", "B", "C"}));
       xbase::setWriteFault(xbase::WriteFault::Fail, writes);
       run({request});
       xbase::setWriteFault(xbase::WriteFault::None, 0);
-      EXPECT_EQ(kept(paths_.objectTable), (std::vector<std::string>{"A", "B", "C"}))
+      EXPECT_EQ(kept(t.path, t.field), (std::vector<std::string>{"A", "B", "C"}))
           << request << " after " << writes;
-      expectIndexVerifies(std::to_string(request) + " after " + std::to_string(writes));
+      expectIndexVerifies(t.path, std::to_string(request) + " after " + std::to_string(writes));
       EXPECT_FALSE(DatabaseBusy);
-      const auto boxes = boxes_.boxes();
-      ASSERT_EQ(boxes.size(), before + 1);
-      if (boxes.back().text == "An error occured rebuilding VyrData indexes") ++failures;
-    }
-  }
-  EXPECT_GT(failures, 0u);  // the stopped writes really cut some rebuilds short
+      ASSERT_EQ(boxes_.boxes().size(), before + 1);
+    }
+  }
+}
+
+TEST_F(DatabaseThreadTest, InterruptedPurgeOrReindexLosesNoKeptRecord) {
+  checkStoppedWrites(objectCase());
+  // The stopped writes really cut some rebuilds short.
+  const auto texts = boxes_.texts();
+  EXPECT_GT(std::count(texts.begin(), texts.end(), "An error occured rebuilding VyrData indexes"), 0);
+}
+
+TEST_F(DatabaseThreadTest, InterruptedPurgeOrReindexLosesNoKeptLogRecord) {
+  checkStoppedWrites(logCase());
+  // One box for each request, and not all of them report success.
+  const auto texts = boxes_.texts();
+  EXPECT_LT(std::count(texts.begin(), texts.end(), "Your VyrLogf indexes have been successfully rebuilt and loaded."),
+            std::ssize(texts));
 }
 
 // When the process dies in the middle (a crash or power cut at any write, sync, rename or
-// removal), the next start finds VyrData and its index describing the same records, those of
+// removal), the next start finds the table and its index describing the same records, those of
 // before or of after the purge, and asks for no reindex. The purge runs in a child of this
 // process on these very tables, killed at each of its steps in turn until one run gets
 // through. A table whose index was missing at start gets one before it is packed; a crash
 // before that leaves it as it was, without one.
-TEST_F(DatabaseThreadTest, CrashDuringPurgeLeavesTableAndIndexAgreeing) {
-  Record gone = object("GONE");
-  gone["*"] = "";
+void DatabaseThreadTest::checkCrashedPurge(const TableCase& t) {
   const std::vector<std::string> before{"C", "*GONE", "A", "B"}, after{"C", "A", "B"};
-  const std::string mdx = productionIndexPath(paths_.objectTable);
+  const std::string mdx = productionIndexPath(t.path);
   for (const bool indexed : {true, false}) {
     const long steps = crashpoint::atEveryStep(
         [&] {
-          ASSERT_TRUE(makeObjects({object("C"), gone, object("A"), object("B")}, indexed));
+          ASSERT_TRUE(makeCase(t, before, indexed));
           if (!indexed) std::filesystem::remove(mdx);
-          ASSERT_TRUE(makeLog({}));
         },
-        [&] { run({MSG_PURGE_VYRDATA}, false); },
+        [&] { run({t.purge}, false); },
         [&](long step, bool finished) {
           const std::string what = (indexed ? "indexed, step " : "no index, step ") + std::to_string(step);
           const std::size_t shown = boxes_.boxes().size();
           run();  // the next start
           const std::vector<std::string> texts = boxes_.texts();
           const std::vector<std::string> news(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
-          const std::vector<std::string> records = names(paths_.objectTable, "DNAME1");
+          const std::vector<std::string> records = names(t.path, t.field);
           const bool hasIndex = std::filesystem::exists(mdx);
           // Whatever the purge left beside the files, the next open finished or removed.
           std::vector<std::string> expectedFiles{"VyrData.dbf", "VyrData.mdx", "VyrLogf.dbf", "VyrLogf.mdx"};
-          if (!hasIndex) expectedFiles.erase(expectedFiles.begin() + 1);
+          if (!hasIndex) std::erase(expectedFiles, std::filesystem::path(mdx).filename().string());
           EXPECT_EQ(files(), expectedFiles) << what;
           if (!hasIndex) {
             EXPECT_FALSE(indexed) << what;
-            EXPECT_EQ(news, std::vector<std::string>{kDataIndexMissing}) << what;
+            EXPECT_EQ(news, std::vector<std::string>{t.indexMissing}) << what;
             EXPECT_EQ(records, before) << what;
             return;
           }
@@ -315,15 +361,19 @@
           } else {
             EXPECT_TRUE(records == before || records == after) << what;
           }
-          expectIndexVerifies(what);
-          EXPECT_EQ(walk(paths_.objectTable, "DNAME1", "DNAME1"), (std::vector<std::string>{"A", "B", "C"})) << what;
+          expectIndexVerifies(t.path, what);
+          EXPECT_EQ(walk(t.path, t.tag, t.field), (std::vector<std::string>{"A", "B", "C"})) << what;
         });
     // The pack writes the new table and index, the journal, and renames: many steps, and the
     // child died at each of them.
-    EXPECT_GE(steps, 10) << indexed;
+    EXPECT_GE(steps, t.leastSteps) << indexed;
     if (HasFailure()) return;
   }
 }
+
+TEST_F(DatabaseThreadTest, CrashDuringPurgeLeavesTableAndIndexAgreeing) { checkCrashedPurge(objectCase()); }
+
+TEST_F(DatabaseThreadTest, CrashDuringLogPurgeLeavesLogAndIndexAgreeing) { checkCrashedPurge(logCase()); }
 
 TEST_F(DatabaseThreadTest, QueryRequestRunsTheInstalledFillerOrNothing) {
   ASSERT_TRUE(makeObjects({object("M 1")}));
